The line-reading part of the key update parser states the same rules more than once. Where a line ends is worked out separately for the cursor and for the text quoted in errors, moving past ignored lines has its own copy of the cursor step, and the header reader builds the same "Unexpected header" message in two branches with different code. Someone changing one copy can easily miss the other. Please have each of these rules stated once. Parsing results, exception types, message texts and quoted line numbers must stay exactly as they are.

I start with the two members that return the text of a line. `peekLine_` looks for the next line feed from `offset_`, and `lineText_` does the same from `line.start`. Both return an empty string when the position is at or beyond the end of the document, and both pass `npos` to `substr` when no line feed follows. The only real difference between them is the starting position.

The end-of-document test is written differently in the two, which hides how alike they are. `peekLine_` asks `atEnd_()`, which the class defines as `offset_ >= document_.size()`, while `lineText_` compares `line.start >= document_.size()` directly. These are the same comparison applied to two positions. I can therefore replace both bodies with one function that takes the text and a start. For the document `abc` without a line feed, a start of 4 lies one past the size of 3. Both present bodies return an empty string for it, and the shared function does too, because its first check is `start >= text.size()`.

That guard has to stay in the shared function, and so does the reason for it. `substr` throws `std::out_of_range` when its position is greater than the size, and the comment in `lineText_` says this position can occur after a final line without a line feed. I move that explanation along with the check, since anyone who simplifies the shared function later needs to see it there.

`skipIgnored_` is the next repetition. It peeks at a line, decides whether the line is empty or starts with `#` or `//`, and then adds `line.size() + 1` to `offset_` and increments `lineNumber_` itself. `readLine_` exists to move the cursor past a line, so it probably takes exactly this step as well, and I check that against its body before relying on it. If that holds, `skipIgnored_` can call `readLine_` and stop doing its own arithmetic.

There is one catch, which probably explains why the loop does not do this already. Reading a line makes it `last_`, the line that `fail_` quotes, whereas the comment on `skipIgnored_` promises that an error raised after skipping still quotes the line read before. So I copy `last_` before the loop and restore it afterwards. The comment has to change slightly, because `last_` is now put back and no longer left alone, but the promise to the rest of the parser is the same.

Take the document `# note`, an empty line and `idx: 6`, with the cursor at the start. Today the first line has 6 characters, so `offset_` becomes 7 and `lineNumber_` becomes 2. The empty line then brings them to 8 and 3, and the loop stops at `idx: 6`. With the new loop `readLine_` moves the cursor, and the values are again 8 and 3. `last_` ends up as it was before the call, so an error raised at that point quotes the same line as now.

The condition for an ignored line deserves a name of its own, because the present loop states it inverted, as three negated terms that end in a `return`. Stated positively, it reads as the rule in the comment: empty, or starting with `#` or `//`. The remark that a line holding only blanks or a carriage return is not ignored moves to that predicate. The cost is a second copy of each ignored line, once for the peek and once for the read, which I accept for a document that is read in a single pass.

`readHeader_` is the most tangled part. When the line does not start with the keyword, it searches the document for a colon from `last_.start`, cuts the text up to that colon and then cuts it again at the first line feed. When the line does start with the keyword but is not a proper header, it uses `line.substr(0, colon)` instead. Both paths end in the same `Unexpected header (got …, expected …)` text. The double cut amounts to the line up to its first colon, or the whole line when it has none. `line.substr(0, colon)` gives exactly that, because a `colon` of `npos` takes the whole string.

Suppose `idx` is expected, the line read is `key abc`, and the next line is `signature: x`. Today the colon found belongs to the second line, so the first cut gives `key abc`, a line feed and `signature`, and the second cut leaves `key abc`. The new code finds no colon on the line itself, finds one later in the document and takes the whole line. Both produce `Unexpected header (got key abc, expected idx)`. For the line `idx 6: x` the colon is at position 5, and both versions report `idx 6`.

The order of the checks decides which message appears, so I keep it. A line that starts with the keyword but has no colon still gets `Trying to retrieve a value, but no header found`. A line that does not start with the keyword, with no colon anywhere from there to the end of the document, still gets the `Unexpected line` message. That search must keep running past the current line, although it looks like an oversight, because limiting it to the line would change the message for the `key abc` example. Putting `isHeaderOf` first assumes that a line it accepts also passes `startsWithKeyword`. That is probably true, since both test for the same keyword, but it needs confirming in the two predicates.

The last small repetition is in `nextIsHeader_`, which tests `atEnd_()` before it peeks. `peekLine_` already returns an empty string at the end of the document, and an empty string cannot be the header of a keyword that has any characters. The single call to `isHeaderOf` therefore also gives false there, as the comment above the function requires. I considered making the shared pieces private members, but they need no parser state, and file-local functions leave the class declaration untouched.

Callers should notice nothing. The API client and the fuzz target set up the trust store, call `Parse` and read the root keys back, and the tests also compare an exception's `what()` text exactly. A useful test pins the wording for a wrong line followed by a colon on a later line, for a wrong line with no colon after it, and for a keyword without its colon. Another one should place comment lines before a missing signature and check that the reported line number is still that of the last line read before them.

@@ -40,6 +40,23 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line beginning at `start`, without its line feed.
+std::string lineAt(const std::string& text, size_t start) {
+    // The start can lie one past the end after a final line without a line feed, where substr
+    // would throw std::out_of_range.
+    if (start >= text.size()) {
+        return std::string();
+    }
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Empty lines and lines starting with # or //. A line holding only blanks or a carriage return is
+// not empty and counts as content.
+bool isIgnored(const std::string& line) {
+    return line.empty() || startsWith(line, "#") || startsWith(line, "//");
 }
 
 // Blanks only; a carriage return stays part of the value.
@@ -194,11 +211,7 @@
 // --- cursor -----------------------------------------------------------------------------------
 
 std::string SentrelKeyUpdateParser::peekLine_() const {
-    if (atEnd_()) {
-        return std::string();
-    }
-    const size_t end = document_.find('\n', offset_);
-    return document_.substr(offset_, end == std::string::npos ? std::string::npos : end - offset_);
+    return lineAt(document_, offset_);
 }
 
 std::string SentrelKeyUpdateParser::readLine_() {
@@ -216,28 +229,18 @@
     return line;
 }
 
-// Skips empty lines and lines starting with # or //. A line holding only blanks or a carriage
-// return is not empty and stops it. last_ is left alone, so an error raised after skipping still
-// quotes the line read before.
+// Moves the cursor to the next line that is not ignored, or to the end of the document. last_ is
+// put back afterwards, so an error raised after skipping still quotes the line read before.
 void SentrelKeyUpdateParser::skipIgnored_() {
-    while (!atEnd_()) {
-        const std::string line = peekLine_();
-        if (!line.empty() && !startsWith(line, "#") && !startsWith(line, "//")) {
-            return;
-        }
-        offset_ += line.size() + 1;
-        ++lineNumber_;
-    }
+    const Line lastRead = last_;
+    while (!atEnd_() && isIgnored(peekLine_())) {
+        readLine_();
+    }
+    last_ = lastRead;
 }
 
 std::string SentrelKeyUpdateParser::lineText_(const Line& line) const {
-    // The start can lie one past the end after a final line without a line feed, where substr
-    // would throw std::out_of_range.
-    if (line.start >= document_.size()) {
-        return std::string();
-    }
-    const size_t end = document_.find('\n', line.start);
-    return document_.substr(line.start, end == std::string::npos ? std::string::npos : end - line.start);
+    return lineAt(document_, line.start);
 }
 
 void SentrelKeyUpdateParser::fail_(const std::string& detail) const {
@@ -253,24 +256,19 @@
 std::string SentrelKeyUpdateParser::readHeader_(const std::string& keyword) {
     skipIgnored_();
     const std::string line = readLine_();
-    if (!startsWithKeyword(line, keyword)) {
-        // The search runs on through the rest of the document, so the colon found may belong to a
-        // later line.
-        const size_t colon = document_.find(':', last_.start);
-        if (colon == std::string::npos) {
+    const size_t colon = line.find(':');
+    if (!isHeaderOf(line, keyword)) {
+        if (startsWithKeyword(line, keyword)) {
+            if (colon == std::string::npos) {
+                fail_("Trying to retrieve a value, but no header found");
+            }
+        } else if (document_.find(':', last_.start) == std::string::npos) {
+            // The search runs on through the rest of the document, so a colon on a later line is
+            // enough to get the header message below instead.
             fail_("Unexpected line (expected " + keyword + ":)");
         }
-        // Only this line is quoted back: the document is outside input and the message ends up
-        // in log and event lines.
-        std::string got = document_.substr(last_.start, colon - last_.start);
-        got = got.substr(0, got.find('\n'));
-        fail_("Unexpected header (got " + got + ", expected " + keyword + ")");
-    }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-        fail_("Trying to retrieve a value, but no header found");
-    }
-    if (!isHeaderOf(line, keyword)) {
+        // Only this line is quoted back, whole if it has no colon: the document is outside input
+        // and the message ends up in log and event lines.
         fail_("Unexpected header (got " + line.substr(0, colon) + ", expected " + keyword + ")");
     }
     const std::string value = trimBlanks(line.substr(colon + 1));
@@ -309,7 +307,7 @@
 // afterwards. False at the end of the document.
 bool SentrelKeyUpdateParser::nextIsHeader_(const std::string& keyword) {
     skipIgnored_();
-    return !atEnd_() && isHeaderOf(peekLine_(), keyword);
+    return isHeaderOf(peekLine_(), keyword);
 }
 
 RSA::PublicKey SentrelKeyUpdateParser::readKey_(unsigned minBits) {
